The world pose tests check the position, rotation and scale that a transform reports, but not its `worldStamp()`. Code that derives data from a world pose, such as a collider's world shape, keeps that data for as long as the stamp stays the same. A stamp that misses a change leaves the data outdated, and one that moves without cause makes it be rebuilt for nothing. Please cover both directions: the stamp is new for the transforms a change reaches, and it stays for the others, across plain reads, and across a frame in which nothing changes. A copied object's stamp should be covered too.

The helper `expectCurrent` compares the position, rotation and scale of a transform with values walked from the local poses. That catches a world pose that is wrongly kept after a change. It says nothing about `worldStamp()`, which travels with the same pose. If the stamp stopped changing while the pose stayed right, these comparisons would still pass.

The stamp matters because of how the program uses it. `Transform` promises that it changes whenever the world pose is derived anew, and a collider's world shape is meant to be kept while it stays. So there are two ways to fail: a stamp that stays after a change keeps an outdated shape alive, and a stamp that moves without a change costs a rebuild each time.

The closest existing check is the one on `Transform::poseEpoch()`, which only expects growth after a change. The epoch is one number for all transforms, so it cannot show which transform was reached. The stamp belongs to one transform, so its test has to name the transforms that a change reaches and treat the remaining ones as a check in the other direction.

I considered deriving that set from the poses, by expecting a new stamp wherever the reported pose differs. That is weaker, because it cannot ask for an unchanged stamp: a transform may be derived anew and arrive at the same values. Walking `parent()` to compute the set would repeat in the test the rule that it is meant to check. A list written out for each change is short, and a reader can verify it against the chain.

`Change` therefore gets an optional third member, `reached`, which holds pointers to members of `Chain`. Member pointers suit the table because its entries are written before any chain exists, so there are no `Transform*` values to list yet. The member has an empty default, so the existing two-part entries keep compiling and keep their meaning. A small helper, `stampsOf`, returns the stamps in the order of `all()`, so that two snapshots can be compared position by position.

Take the entry that turns B with `setLocalRotation`. Suppose the stamps of Root, A, B, C and Other are 1, 2, 3, 4 and 5 beforehand; the numbers only serve as an illustration. B and C are reached, so a result such as 1, 2, 6, 7, 5 passes. If C still had 4, the comparison `after[i] != before[i]` would give false where `reached` is true, and the check would fail with the change and the name C in its message. With today's checks a C that still had 4 would pass, as long as its pose was right.

The opposite mistake shows in the entry that turns Other. Only Other is listed, so a result of 1, 2, 3, 4, 6 passes. If that turn also renewed Root, the first position would report a new stamp where none is expected. An entry that changes nothing covers the plain case, and each chain is also asked for its stamps twice before the change, so a stamp that moves by being read is caught before it can be blamed on the change.

The new table should cover the different routes by which a pose changes: local position, local rotation, local scale, world position, world rotation and a new parent. One more entry puts B under Other, reads C, and then moves Other. The read in the middle makes C's pose known again under its new ancestors, so the later move has to reach it through the new parent. All stamps but Root's and A's must be new there.

The order of reads needs some care. If `expectCurrent` asked for the stamp first, that call would already bring the pose up to date, and `position()` would no longer be the first read after a change. I take the stamp after the position has been read and compare it again after the rotation and scale. The existing coverage of `position()` stays as it is, and every call of the helper now also confirms that the remaining reads leave the stamp alone. In the new test the stamp is the first thing asked for after most changes, which covers the other order.

The table of pose changes already steps a frame and compares the poses again with nothing changed meanwhile. That is the natural place to require that the stamps stay: I take them before `loop.step()` and compare them after the last round of reads. Doing this per slot of `all()` is safe even where a change has replaced a pointer, because both snapshots are taken after the change. I expect no part of the frame to touch these transforms, since the loop contains only the chain's plain objects.

The copy deserves its own check because its transforms are made by `instantiate` and not by the chain. When Other turns from -90 to 45 degrees, the copy's child has to receive a new stamp, since its parent now sits under Other. The original C is not under Other, so its stamp has to stay. If the copy's child were not properly linked to its new ancestors, or if the copy and the original shared state, this pair of expectations would probably reveal it.

I compare stamps only for equality, never for order or step size, because the promise is merely that they change. A check that a stamp grows by one would tie the tests to the way the number is produced. The pose may also be derived more than once inside a single change, as in the entry that reads C midway, and such a check would then fail for no good reason. The comment at the head of the tests should mention the stamp as well, since it states what they hold the transform to.

@@ -1,5 +1,6 @@
 // The world pose a transform keeps between reads: every change of a local pose or a parent above
-// it is seen at the next read, whatever was read before.
+// it is seen at the next read, whatever was read before. The stamp that goes with the pose is new
+// where a change reached and stays where none did.
 #include "engine/GameObject.h"
 #include "engine/TestLoop.h"
 #include "engine/Transform.h"
@@ -57,6 +58,8 @@
     EXPECT_NEAR(p.x, wp.x, 1e-4f) << where;
     EXPECT_NEAR(p.y, wp.y, 1e-4f) << where;
     EXPECT_NEAR(p.z, wp.z, 1e-4f) << where;
+    // Asked for only now, so that the position above stays the first read after a change.
+    const uint64_t stamp = t->worldStamp();
     const Quat q = t->rotation(), wq = walkedRotation(t);
     // Compared by component, so a quaternion of opposite sign fails although it means the same
     // rotation.
@@ -68,6 +71,8 @@
     EXPECT_NEAR(s.x, ws.x, 1e-4f) << where;
     EXPECT_NEAR(s.y, ws.y, 1e-4f) << where;
     EXPECT_NEAR(s.z, ws.z, 1e-4f) << where;
+    // Reading the rest of the pose is no change.
+    EXPECT_EQ(t->worldStamp(), stamp) << where;
 }
 
 // Root > A > B > C, and Other beside them; every pose turned, moved and scaled.
@@ -98,9 +103,20 @@
     Transform *root, *a, *b, *c, *other;
 };
 
+// The stamps in the order of Chain::all(). Asking for one brings the pose up to date, as reading
+// the pose does.
+std::vector<uint64_t> stampsOf(const Chain& k) {
+    std::vector<uint64_t> stamps;
+    for (const Transform* t : k.all()) stamps.push_back(t->worldStamp());
+    return stamps;
+}
+
 struct Change {
     const char* what;
     std::function<void(Chain&, TestLoop&)> apply;
+    // The members of the chain whose world pose is derived anew after the change. Only the test of
+    // the stamps reads it; entries of the other tests leave it out.
+    std::vector<Transform* Chain::*> reached = {};
 };
 
 }  // namespace
@@ -162,9 +178,11 @@
         for (Transform* t : chain.all()) expectCurrent(t, std::string("before ") + change.what);
         change.apply(chain, loop);
         for (Transform* t : chain.all()) expectCurrent(t, change.what);
-        // And once more after a frame, when nothing changed meanwhile.
+        // And once more after a frame, when nothing changed meanwhile: the stamps stay as well.
+        const std::vector<uint64_t> stamps = stampsOf(chain);
         loop.step();
         for (Transform* t : chain.all()) expectCurrent(t, std::string("a frame after ") + change.what);
+        EXPECT_EQ(stampsOf(chain), stamps) << "a frame after " << change.what;
     }
 }
 
@@ -189,6 +207,52 @@
     }
 }
 
+// What is made from a world pose is kept while the stamp stays. A stamp that misses a change
+// leaves it outdated, and one that changes without cause has it made again for nothing.
+TEST(WorldPose, AStampIsNewWhereAChangeReachesAndStaysElsewhere) {
+    const std::vector<Change> changes = {
+        {"nothing", [](Chain&, TestLoop&) {}},
+        {"the root's local position", [](Chain& k, TestLoop&) { k.root->setLocalPosition({7, 0, -2}); },
+         {&Chain::root, &Chain::a, &Chain::b, &Chain::c}},
+        {"a middle one's local scale", [](Chain& k, TestLoop&) { k.a->setLocalScale({1, 3, 0.5f}); },
+         {&Chain::a, &Chain::b, &Chain::c}},
+        {"a middle one's local rotation",
+         [](Chain& k, TestLoop&) { k.b->setLocalRotation(Quat::euler(0, 0, -60)); },
+         {&Chain::b, &Chain::c}},
+        {"a middle one's world rotation", [](Chain& k, TestLoop&) { k.b->setRotation(Quat::euler(0, 0, 90)); },
+         {&Chain::b, &Chain::c}},
+        {"the last one's world position", [](Chain& k, TestLoop&) { k.c->setPosition({1, 1, 1}); },
+         {&Chain::c}},
+        {"the one beside them turned", [](Chain& k, TestLoop&) { k.other->setLocalEulerAngles({0, 45, 0}); },
+         {&Chain::other}},
+        {"a middle one under another parent", [](Chain& k, TestLoop&) { k.b->setParent(k.other, false); },
+         {&Chain::b, &Chain::c}},
+        {"a middle one under another parent, then that one moved",
+         [](Chain& k, TestLoop&) {
+             // C is read in between, so the move has to reach it through its new ancestors.
+             k.b->setParent(k.other, false);
+             (void)k.c->position();
+             k.other->setLocalPosition({0, 9, 0});
+         },
+         {&Chain::b, &Chain::c, &Chain::other}},
+    };
+    for (const Change& change : changes) {
+        TestLoop loop;
+        Chain chain(loop);
+        const std::vector<uint64_t> before = stampsOf(chain);
+        // Asking twice gives the same, so a difference further down comes from the change.
+        EXPECT_EQ(stampsOf(chain), before) << "before " << change.what;
+        change.apply(chain, loop);
+        const std::vector<uint64_t> after = stampsOf(chain);
+        const std::vector<Transform*> all = chain.all();
+        for (size_t i = 0; i < all.size(); ++i) {
+            bool reached = false;
+            for (auto member : change.reached) reached = reached || chain.*member == all[i];
+            EXPECT_EQ(after[i] != before[i], reached) << change.what << ", " << all[i]->gameObject()->name();
+        }
+    }
+}
+
 TEST(WorldPose, ACopyPlacedUnderAnotherParentHasThePoseOfItsNewPlace) {
     TestLoop loop;
     Chain chain(loop);
@@ -201,9 +265,14 @@
     // B has the single child C; the assertion also guards the child(0) reads below.
     ASSERT_EQ(copy->transform()->childCount(), 1);
     expectCurrent(copy->transform()->child(0), "the copy's child");
+    const uint64_t copied = copy->transform()->child(0)->worldStamp();
+    const uint64_t original = chain.c->worldStamp();
     // Turns Other from -90 to 45 degrees: the copy's child must notice a change two levels up.
     chain.other->setLocalEulerAngles({0, 45, 0});
     expectCurrent(copy->transform()->child(0), "the copy's child, its new parent turned");
+    // The original C is not under Other, so the turn concerns the copy alone.
+    EXPECT_NE(copy->transform()->child(0)->worldStamp(), copied);
+    EXPECT_EQ(chain.c->worldStamp(), original);
 }
 
 // A world position set again after something changed here or above gives the local position
